The wearer tests wire only the item kind, the scale and the objects to hide. Content can also give a wearer an attach point for the worn copy and objects that are on while something is worn, and the fixture has no way to set either before the wearer wakes. Cover both for unlocks that arrive while it runs, so a regression there fails a test. Existing cases stay as they are.

MakeWearer builds the Head object, gives it an OwnHat child and sets three fields on the wearer: type, wornScale and hiddenWhileWorn. CollectibleWearer also describes attachPoint and shownWhileWorn, and MakeWearer leaves both at their defaults. An empty attachPoint means the wearer's own object, so a wearer that ignored the field would behave the same in this setup. An empty shownWhileWorn list likewise gives no object whose state could be checked.

The fields have to be in place before the wearer wakes, and the creation batch closes when MakeWearer returns. Setting them on the returned reference would be too late for anything the wearer reads on waking. I therefore let the caller pass a function that runs inside the batch, after the standard fields are set. ScreensWorld::MakePanel already takes such a `wire` argument, so the shape is familiar to whoever writes screen tests. The one-argument MakeWearer stays and passes a function that does nothing, so its callers get the same wearer as before. Putting an attach point into every wearer is the obvious alternative, but then the default of hanging the copy under the wearer itself would lose its coverage.

The new test adds two children of Head: Hook as the attach point and Strap as the object to show. I switch Strap off while wiring it. The component's documentation says that the shown objects are on while an item is worn, but it does not spell out who switches them off at the start. Starting from off, as content would probably author it, keeps the first check within the documented behaviour. I leave wornOffset out, because the test is about where the copy hangs and what is switched on, not about exact placement.

With the present MakeWearer(CollectibleType::Currency), unlocking Crown puts the copy directly under Head, and there is no other object to switch on. With the new wiring, Hook has 0 children and Strap is off after the first Step. After Unlock("Crown") the parent of the copy is Hook's transform, Strap is on and OwnHat is off. I read these without a Step in between, because the change is meant to happen within the unlock itself.

The replacement deserves its own check, because the old copy has to leave the attach point rather than the wearer. After Unlock("TopHat") I run one Step before counting, since destroying an object normally takes effect at the end of the frame. Hook must then have exactly 1 child, where a Crown copy left behind would make it 2. Strap must still be on, which would catch a swap that switches the shown objects off and forgets to switch them back on. The comment above MakeWearer also has to say that the caller's own wiring runs before the wearer wakes.

@@ -51,9 +51,10 @@
         test::UseCollection(collection);
     }
     // The batch lasts until the function returns, so the wearer wakes with its type, scale and
-    // hidden list already set. Anything it should find in the save must be stored before this
-    // call.
-    CollectibleWearer& MakeWearer(CollectibleType type) {
+    // hidden list already set, and with whatever `wire` sets on it or adds to its head. Anything
+    // it should find in the save must be stored before this call.
+    template <class Wire>
+    CollectibleWearer& MakeWearer(CollectibleType type, Wire wire) {
         engine::Scene::CreationBatch batch(GetScene());
         auto& head = MakeObject("Head");
         ownHat = &MakeObject("OwnHat", &head.GetTransform());
@@ -61,7 +62,11 @@
         test::SetField(*wearer, "type", type);
         test::SetField(*wearer, "wornScale", 1.5f);
         test::SetField(*wearer, "hiddenWhileWorn", std::vector<engine::Ref<engine::SceneObject>>{ownHat});
+        wire(*wearer, head);
         return *wearer;
+    }
+    CollectibleWearer& MakeWearer(CollectibleType type) {
+        return MakeWearer(type, [](CollectibleWearer&, engine::SceneObject&) {});
     }
     // Goes through the collectible itself, so listeners hear of it. An id that no item has does
     // nothing here, which is why the saved cases write to the savable directly.
@@ -146,4 +151,31 @@
     EXPECT_FALSE(ownHat->ActiveSelf());
 }
 
+TEST_F(CollectibleWearerTest, TheCopyHangsUnderTheAttachPointAndTheShownObjectsComeOn) {
+    engine::SceneObject* hook = nullptr;
+    engine::SceneObject* strap = nullptr;
+    auto wire = [&](CollectibleWearer& w, engine::SceneObject& head) {
+        hook = &MakeObject("Hook", &head.GetTransform());
+        strap = &MakeObject("Strap", &head.GetTransform());
+        strap->SetActive(false);
+        test::SetField(w, "attachPoint", engine::Ref<engine::Transform>(&hook->GetTransform()));
+        test::SetField(w, "shownWhileWorn", std::vector<engine::Ref<engine::SceneObject>>{strap});
+    };
+    CollectibleWearer& wearer = MakeWearer(CollectibleType::Currency, wire);
+    Step();
+    EXPECT_EQ(hook->GetTransform().ChildCount(), 0);
+    EXPECT_FALSE(strap->ActiveSelf()) << "nothing is worn yet";
+    Unlock("Crown");
+    ASSERT_NE(wearer.WornCopy(), nullptr);
+    EXPECT_EQ(wearer.WornCopy()->GetTransform().Parent(), &hook->GetTransform());
+    EXPECT_TRUE(strap->ActiveSelf());
+    EXPECT_FALSE(ownHat->ActiveSelf());
+    Unlock("TopHat");
+    // As above, a frame after the swap before the children are counted.
+    Step();
+    EXPECT_EQ(wearer.WornId(), "TopHat");
+    EXPECT_EQ(hook->GetTransform().ChildCount(), 1) << "the new copy alone";
+    EXPECT_TRUE(strap->ActiveSelf()) << "still on after one item replaced another";
+}
+
 }  // namespace
